The incremental save tests never save to a workspace database that was closed and opened again, nor do they save after a project has been reported through `forgetProjects`. In both situations the workspace looks unchanged while rows may still need rewriting, so a mistake there would leave wrong rows stored without any test noticing. Please cover both, including that the following save goes back to writing nothing. The purge test should also show that the first save after the purge brings the project's plans back, because today it only compares rows after a second save.

The repository's save is incremental: it rewrites the projects that are new or changed since the last committed save of this process on this connection. If that save is not known, it has to write all of them. The opening comment of this test file sums up the other tests as logging writes with triggers, failing on a duplicate project number and purging a listed project. That leaves two reasons for a rewrite without a case of their own, and neither can be seen by comparing two workspaces.

The first reason is a new connection to an existing file. What the process remembers belongs to the old connection, and after a reopen it no longer says anything reliable about the stored rows. If a save kept trusting that memory, an unchanged workspace would write nothing, and whatever differed in the file would stay there.

The second reason is `forgetProjects`, whose contract is that rows of the given projects were changed outside a save and that the next save rewrites them. The purge test probably reaches it indirectly, but I would have to check the purge code to be sure. A test that calls it directly says plainly which promise it pins down, and it still works if the purge later reports its projects in another way.

The purge test has a smaller weakness. It renames p1, saves, undoes the rename, saves again, and compares the rows only after that second save. A version that skipped p2 at the first save and restored it at the second would pass. A count of p2's plans right after the first save closes that hole. I check only that the count is greater than zero, because the complete comparison at the end of the test already looks at the content.

For the new cases I need to know two things after a save: whether the rows are right again, and which projects were written. The row dump answers the first question. For the second I can use the `updated_at` stamps, provided each save happens at its own time. So `projectsStampedNow` collects the owners of the rows whose stamp equals the current clock value, and a row without a known owner yields "?", which makes any comparison with expected projects fail.

Triggers that log writes would answer the second question too, and the file already has a test that works that way. However, a temporary trigger disappears together with its connection, so a test that reopens the database would have to install the triggers a second time. The stamps are stored in the file itself and survive the reopen, so the same helper serves both cases. Its limits are that it says nothing about deleted rows or about tables without the column. That is acceptable here, because neither new case removes a project and the dump compares the content anyway.

To make the stored rows wrong, `changeRowsOutside` sets the project name and the building names of one project to 'Fremd' with plain SQL. I prefer updates to deletions. The clock moves between the saves, so a row that is inserted again could carry a new creation time if its table records one, and the content would then differ for a reason that has nothing to do with the test. An updated row avoids that question. Both tests first check with `EXPECT_NE` that the dump really differs, so they cannot pass merely because the SQL matched no row.

`reopen` waits for the task workers and the database worker and then calls `resetForTests`, so no background job is using the connection when it closes. It leaves the data folder alone, and that is the difference from `ZarnTestDatabase::fresh`, which moves to an empty folder. The next call to `db()` or `save` therefore opens the file that holds the rows from before.

Take the reopened database with its values. The first save runs at 08:00:00 on 1 March 2024, then p2's names become 'Fremd', the database is reopened, and the same workspace is saved at 08:00:01. A correct save gives back the original dump, and the stamped projects are p1, p2 and p3. A save that trusted the old connection's memory would leave 'Fremd' in place and stamp no row with 08:00:01, so both checks would fail. Under the present tests that mistake goes unnoticed, since no case takes these steps.

In the forgotten case the connection stays open and only p2 is reported. The save at 08:00:01 must restore the dump and stamp rows of p2 alone, so the expected set is exactly p2. This also catches the opposite mistake, in which forgetting one project throws away the knowledge about the others and p1 and p3 are rewritten for no reason.

Both tests end with a third save at 08:00:02 that must stamp nothing. Without it, a version that never recorded the save after a reopen, or that kept p2 marked as forgotten, would pass while rewriting the same rows at every save. The rows would still be correct in that situation, so only the stamps can show it.

The clock is an override that reads a local variable by reference, and each test raises that variable by 1000000 microseconds before a save. That gives the three saves three distinct stamps without any waiting. The workspace is `const` in both tests, which makes it evident that the rewrite cannot come from a change in the document. The opening comment and the comment on the fixture class each describe what they contain, so both have to mention the new cases and helpers.

@@ -3,8 +3,9 @@
  * project, and that a save writes only the projects that changed. A chain of edits turns one base
  * workspace into a series of states. The first test sends that series through a full rewrite and
  * then, on a fresh database, through the repository's save, and compares text dumps of the tables.
- * The other tests log writes with triggers, make a save fail on a duplicate project number, and
- * purge a project that the workspace still lists.
+ * The other tests log writes with triggers, make a save fail on a duplicate project number, purge
+ * a project that the workspace still lists, and save an unchanged workspace after the database was
+ * reopened or a project's rows were changed outside a save.
  */
 #include "core/data/workspace/project_purge.h"
 #include "core/data/workspace/workspace_repository.h"
@@ -94,6 +95,22 @@
                           row.value("project_id").toString());
     }
     return owners;
+}
+
+// The projects owning a row whose `updated_at` is the clock's present time. When the clock moves on
+// before each save, these are the projects whose rows the last save wrote; deleted rows do not show.
+QSet<QString> projectsStampedNow(ZarnConnection& db)
+{
+    const QString now = ZarnClock::nowUtc().toIso8601();
+    const QHash<QString, QString> owners = rowOwners(db);
+    const TableDump dump = dumpTables(db);
+    QSet<QString> projects;
+    for (auto it = dump.stamps.constBegin(); it != dump.stamps.constEnd(); ++it) {
+        // A row with no known owner adds "?", which no test expects.
+        if (it.value() == now)
+            projects.insert(owners.value(it.key(), QStringLiteral("?")));
+    }
+    return projects;
 }
 
 // Entries of one project; `tag` makes its ids ("" gives b1, l1, x1, … for several projects at once).
@@ -278,7 +295,8 @@
 }
 
 // Offers the two ways of writing that the tests compare: save goes through the repository,
-// fullReplace straight to the table code in one transaction with one stamp.
+// fullReplace straight to the table code in one transaction with one stamp. reopen and
+// changeRowsOutside bring about what a save cannot tell from the workspace alone.
 class WorkspaceIncrementalSaveTest : public ZarnDatabaseFixture {
 protected:
     // The repository object is made anew for each call, so it carries no knowledge from one save
@@ -288,6 +306,20 @@
     {
         const QString now = ZarnClock::nowUtc().toIso8601();
         db().transaction([&](ZarnExecutor& tx) { WorkspaceTables::replaceNormalizedWorkspace(tx, ws, now); });
+    }
+    // Closes the connection; the next use opens the same file again. Unlike ZarnTestDatabase::fresh
+    // this keeps the data folder, and with it the stored rows.
+    static void reopen()
+    {
+        ZarnTask::waitForIdle();
+        ZarnAsync::waitForIdle();
+        service().resetForTests();
+    }
+    // Only updates rows: one inserted again later could differ in more than the names.
+    static void changeRowsOutside(const QString& projectId)
+    {
+        db().execute(QStringLiteral("UPDATE projects SET name = 'Fremd' WHERE id = ?"), {projectId});
+        db().execute(QStringLiteral("UPDATE buildings SET name = 'Fremd' WHERE project_id = ?"), {projectId});
     }
 };
 
@@ -441,6 +473,8 @@
 
     entryOf(ws, "projects", "p1")["name"] = "Umbenannt";
     save(ws);
+    // The first save after the purge has to bring p2 back, not just some later one.
+    EXPECT_GT(scalar("SELECT COUNT(*) FROM plans WHERE project_id = 'p2'").toInt(), 0);
     // Undoing the rename makes ws equal to the first saved state again, so the rows can be
     // compared with the dump taken before the purge.
     entryOf(ws, "projects", "p1")["name"] = "Projekt p1";
@@ -448,4 +482,49 @@
     EXPECT_EQ(dumpTables(db()).rows, rows);
 }
 
+// What the last save on the old connection wrote says nothing about the file opened anew.
+TEST_F(WorkspaceIncrementalSaveTest, TheFirstSaveAfterReopeningWritesEveryProject)
+{
+    qint64 micros = ZarnDateTime::utc(2024, 3, 1, 8).microsSinceEpoch();
+    const ZarnClock::Override clock([&micros] { return micros; });
+    const ordered_json ws = baseWorkspace();
+    save(ws);
+    const QStringList rows = dumpTables(db()).rows;
+    changeRowsOutside("p2");
+    EXPECT_NE(dumpTables(db()).rows, rows);
+    reopen();
+
+    micros += 1000000;
+    save(ws);
+    EXPECT_EQ(dumpTables(db()).rows, rows);
+    EXPECT_EQ(projectsStampedNow(db()), QSet<QString>({"p1", "p2", "p3"}));
+
+    // That save is known on the new connection, so the same workspace writes nothing more.
+    micros += 1000000;
+    save(ws);
+    EXPECT_TRUE(projectsStampedNow(db()).isEmpty());
+}
+
+TEST_F(WorkspaceIncrementalSaveTest, AForgottenProjectIsWrittenAgainOnce)
+{
+    qint64 micros = ZarnDateTime::utc(2024, 3, 1, 8).microsSinceEpoch();
+    const ZarnClock::Override clock([&micros] { return micros; });
+    const ordered_json ws = baseWorkspace();
+    save(ws);
+    const QStringList rows = dumpTables(db()).rows;
+    changeRowsOutside("p2");
+    EXPECT_NE(dumpTables(db()).rows, rows);
+    WorkspaceRepository(service()).forgetProjects({QStringLiteral("p2")});
+
+    // The other projects are still known to be stored and stay untouched.
+    micros += 1000000;
+    save(ws);
+    EXPECT_EQ(dumpTables(db()).rows, rows);
+    EXPECT_EQ(projectsStampedNow(db()), QSet<QString>({"p2"}));
+
+    micros += 1000000;
+    save(ws);
+    EXPECT_TRUE(projectsStampedNow(db()).isEmpty());
+}
+
 } // namespace
